The scope tests only ever walk a scoped order forward, starting at its top. Nothing checks that going to the bottom of a scoped SQL table lands on the last row of the scope, or that skipping backward stops at the top bound. Please cover the walk from the bottom for date, text and numeric scopes, including tied keys and a bound set alone.

The present checks on a scoped order rest on the fixture's `walk()`, which calls `dbGoTop` and skips by 1 until `Eof`. The assertion that a scope on K4 visits records 5, 6 and 7 is of that kind. It shows that the right rows come out in the right order, but only going down. A scope also has to hold when the area goes to its bottom and skips by -1: the bottom bound then decides where the walk starts, and the top bound decides where `Bof` becomes true. That is probably a separate path in the SQL area, with its own sort direction and its own condition for the next rows, so a forward walk can be correct while the backward one is wrong.

The base fixture `DriverAreaDb` already has a `walk(bool forward)` that goes from `dbGoBottom` to `Bof`, but the `walk()` of `SeekTwins` hides it, so I call it with its class name. I want one helper that takes the tag and the expected record numbers from the bottom up. It first runs `expectSameWalk`, which keeps the comparison with the index, then checks the SQL area in both directions. I prefer this to putting a backward walk into `expectSameWalk`: that helper sorts both lists when the server is not PostgreSQL, so it could not notice a backward walk in the wrong order there. With literal record numbers, the order is checked on both servers.

The rows of `periodRows()` suit this, because their keys sort the same way on either server: there are no accents and no lower-case letters. Four codes are the same "ABC   ", so K1 also shows how ties are read backward. With "ABC " as both bounds, the forward walk is 2, 5, 6, 7, 1, and the backward walk has to be 1, 7, 6, 5, 2, with the tied records in descending record number.

Two examples show what the new checks add. With only a bottom of "2024" on K2, the walk up must start at record 8, dated 31 March 2024, and give 8, 6, 1, 9, 4, 3, 5, 2. A go-bottom that ignored the scope would start at record 7, dated 2061, and today no assertion would fail. With only a top of 4 on K3, the walk up must give 9, 8, 7, 6, 5, 4. A backward skip that missed the top bound would go on to record 3, which also passes unnoticed today. Adding a bottom of 7 shortens that walk to 7, 6, 5, 4.

Each order keeps its own scopes, so the cases can share one fill without clearing anything in between. The numeric bounds need the key text for the index, such as "    4.00", which `scopeBoth` accepts as its last argument. I leave out an empty scope, because the backward loop ends only on `Bof`, and how both drivers set that flag without any row still has to be checked.

@@ -49,6 +49,17 @@
       std::sort(sql.begin(), sql.end());
     }
     EXPECT_EQ(sql, index);
+  }
+
+  // The scoped walk of S from the bottom of the scope up to its top visits
+  // the records given, in that order on either server, and the walk from the
+  // top visits them the other way round. For keys that every collation
+  // orders as the index does.
+  void expectWalkUp(const char* tag, const Recnos& up) {
+    SCOPED_TRACE(tag);
+    expectSameWalk(tag);  // leaves S current, on the order
+    EXPECT_EQ(DriverAreaDb::walk(false), up);
+    EXPECT_EQ(walk(), Recnos(up.rbegin(), up.rend()));
   }
 
   // Sets (NIL: clears) a scope of an order on both areas; S is current
@@ -184,6 +195,31 @@
   EXPECT_EQ(walk(), (Recnos{5, 6, 7})) << "2003, 2024 and 2061, not 1999";
 }
 
+// From the bottom the bounds change roles: the bottom one says where the
+// walk starts, the top one where it meets BOF.
+TEST_P(ScopesDb, TheWalkFromTheBottomStaysWithinTheBounds) {
+  fill(dbtest::periodRows());
+
+  // A bottom bound alone: the last day of its period first, 2061 left out.
+  scopeBoth("K2", 1, Value("2024"));
+  expectWalkUp("K2", {8, 6, 1, 9, 4, 3, 5, 2});
+
+  scopeBoth("K4", 0, Value("ABC   2003"));
+  scopeBoth("K4", 1, Value("ABC   202403"));
+  expectWalkUp("K4", {6, 5});
+
+  // Ties of one key come in descending record number.
+  scopeBoth("K1", 0, Value("ABC "));
+  scopeBoth("K1", 1, Value("ABC "));
+  expectWalkUp("K1", {1, 7, 6, 5, 2});
+
+  // A top bound alone, then a bottom one beside it.
+  scopeBoth("K3", 0, Value(4), Value("    4.00"));
+  expectWalkUp("K3", {9, 8, 7, 6, 5, 4});
+  scopeBoth("K3", 1, Value(7), Value("    7.00"));
+  expectWalkUp("K3", {7, 6, 5, 4});
+}
+
 TEST_P(ScopesDb, WithoutAnOrderNothingIsSet) {
   fill(dbtest::seekRows());
   platform::dbSelectArea("S");
